When an error message shows a value, binary data, regular expressions and timestamps appear only as their type names: `binData`, `regex`, `timestamp`. Two different timestamps therefore read the same, and a message quoting a document does not say which pattern or bytes it held.

Please have `toDisplayString` show their contents, also inside documents and arrays: a timestamp's seconds and increment, a regex's pattern and options, and a binary's subtype and bytes in hex. Long binary data should be cut short visibly so messages stay readable. A payload that does not fit its type's layout should keep showing the type name.

`toDisplayString` delegates to `appendDisplay`, which switches on `value.type()`. Scalars such as dates and ObjectIds get a form that carries their contents, but `Type::Binary`, `Type::Regex` and `Type::Timestamp` have no case of their own. They land in `default`, which appends `typeName(value.type())`. The comment there even gives `regex` as its example of a type with no readable form, although a regex is mostly readable text already.

The loss matters because these strings end up in error messages. The expression code, for one, puts `toDisplayString(spec)` into a message about how many fields a specification has. If that specification holds a regex, the reader learns that there is one but not which. The contents are at hand: `Opaque` keeps the type together with the exact BSON payload, so nothing new has to be stored or passed along.

Take a timestamp with 5 seconds and increment 1. BSON stores the increment first, little-endian, so its payload is 01 00 00 00 05 00 00 00. Today that displays as `timestamp`, and a document holding it under `t` displays as `{ t: timestamp }`. With the new case the value gives `Timestamp(5, 1)` and the document gives `{ t: Timestamp(5, 1) }`, because the document case recurses through `appendDisplay` for each field. Both halves are unsigned, so I cast the result of `bson::int32At` to `uint32_t`; otherwise large values would print as negative numbers.

A regex payload is two zero-terminated strings, the pattern and then the options. For the pattern `^a` with option `i` the display goes from `regex` to `/^a/i`. I do not escape slashes inside the pattern. The string case beside it already puts text between quotes without escaping, and this output is for people to read, not for a parser. An empty pattern without options comes out as `//`, which is acceptable for the same reason.

A binary payload starts with a four-byte length and a subtype byte, followed by the data. Subtype 0 with the bytes 01 ff goes from `binData` to `BinData(0, 01ff)`. Here the size needs thought: today a binary costs seven characters in a message however large it is, and writing out a big one in full would bury the rest of the message. So I show at most 32 bytes, which is 64 hex digits, and append `...` when more follow. Exactly 32 bytes are shown without the dots, and 33 bytes show the first 32 with them. An empty binary reads `BinData(0, )`.

I want the layout checked before anything is read from it. Payloads that come from a client are validated by the codec, but `Opaque` is a plain struct that any code can fill, and a display function used for error messages should not read past the end of a string. A timestamp must therefore be exactly 8 bytes. A regex must have its second terminator as its last byte. A binary's length prefix must equal the payload size minus 5; a negative prefix becomes a huge `size_t` after the cast and fails the same comparison. When a check fails, `appendOpaque` returns false before appending anything, and the caller falls back to the type name, so such a value displays as it does now.

I considered putting the three forms straight into the switch in `appendDisplay`. Each needs a layout check and a fallback, though, and that would swamp a switch whose other cases mostly take a line or a few. A single helper that reports whether it wrote anything keeps the fallback in one place. Throwing on a bad payload would be worse, since the caller is usually building the message for a different failure.

The hex digits already exist inside `ObjectId::hex`, in its loop over the bytes. Instead of writing the nibble arithmetic a second time, I move it into a small `appendHex` that both places call. The digits stay lowercase with the high nibble first, so an ObjectId still gives the same 24 characters, and binary data matches that spelling.

The remaining types in `default`, such as decimals and symbols, keep their type names. Formatting a decimal correctly is a job of its own, and code or symbols raise other questions about length and quoting. The comment on `default` has to stop citing `regex`, so it names `decimal` instead, and I bring the file's opening comment up to date as well. The visible difference for callers is the text for well-formed values of these three types, so any check that compares such a message literally would need a look.

A test should pin down one well-formed value of each type, both alone and inside a document or array. It should also use a timestamp whose seconds exceed 2^31, to catch a signed conversion, and binaries of 32 and 33 bytes to fix the cut-off. A truncated payload of each type should still give `timestamp`, `regex` or `binData`. Finally, the hex form of a known ObjectId is worth asserting, since its digits now come from the shared helper.

@@ -5,8 +5,8 @@
  * frees with their last holder. A document still in its BSON bytes holds a hold on the owning
  * BytesBlock through a pointer tagged in its low bit, and encoding, wholeEncoding, wholeBytes and
  * shed let writers and comparisons use those bytes without decoding. Free helpers then look up and
- * set fields of a decoded Document, split dotted paths and format values for MongoDB-style error
- * messages.
+ * set fields of a decoded Document, split dotted paths and format values, including the contents
+ * of binary data, regexes and timestamps, for MongoDB-style error messages.
  */
 #include "value.h"
 
@@ -71,15 +71,21 @@
   return id;
 }
 
+namespace {
+
+// Appends a byte as two lowercase digits, high nibble first: 0xa5 gives "a5".
+void appendHex(std::string& out, uint8_t b) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+}  // namespace
+
 std::string ObjectId::hex() const {
-  static const char* digits = "0123456789abcdef";
   std::string out;
-  // Each byte becomes two lowercase digits, high nibble first (0xa5 gives "a5"), so 12 bytes make
-  // 24 characters.
-  for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  // Two digits a byte, so 12 bytes make 24 characters.
+  for (uint8_t b : bytes) appendHex(out, b);
   return out;
 }
 
@@ -605,6 +611,42 @@
   return out;
 }
 
+// Appends "Timestamp(5, 1)", "/^a/i" or "BinData(0, 01ff)". False, with nothing appended, for
+// other types and for a payload that does not fit its type's layout.
+bool appendOpaque(std::string& out, const Opaque& opaque) {
+  const std::string& payload = opaque.bytes;
+  switch (opaque.type) {
+    case Type::Timestamp: {
+      // The increment is stored before the seconds, but shown after them.
+      if (payload.size() != 8) return false;
+      auto increment = static_cast<uint32_t>(bson::int32At(payload.data()));
+      auto seconds = static_cast<uint32_t>(bson::int32At(payload.data() + 4));
+      out += "Timestamp(" + std::to_string(seconds) + ", " + std::to_string(increment) + ")";
+      return true;
+    }
+    case Type::Regex: {
+      // The pattern and the options, each ended by a zero byte; shown without escaping.
+      size_t end = payload.find('\0');
+      if (end == std::string::npos || payload.find('\0', end + 1) != payload.size() - 1) return false;
+      out += "/" + payload.substr(0, end) + "/" + payload.substr(end + 1, payload.size() - end - 2);
+      return true;
+    }
+    case Type::Binary: {
+      constexpr size_t kHeader = 5;  // the length of the data, then the subtype byte
+      constexpr size_t kShownBytes = 32;
+      if (payload.size() < kHeader || static_cast<size_t>(bson::int32At(payload.data())) != payload.size() - kHeader)
+        return false;
+      out += "BinData(" + std::to_string(static_cast<uint8_t>(payload[4])) + ", ";
+      // Longer data is cut, so that a large payload does not swamp the message.
+      size_t end = std::min(payload.size(), kHeader + kShownBytes);
+      for (size_t i = kHeader; i < end; ++i) appendHex(out, static_cast<uint8_t>(payload[i]));
+      out += end < payload.size() ? "...)" : ")";
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // "{}" when empty, else "{ a, b }" (and the same with brackets), as MongoDB's messages show them.
 template <typename Items, typename AppendItem>
 void appendList(std::string& out, const char* open, const char* close, const Items& items, AppendItem appendItem) {
@@ -637,6 +679,11 @@
       return;
     case Type::ObjectId: out += "ObjectId('" + value.oid().hex() + "')"; return;
     case Type::Date: out += "new Date(" + std::to_string(value.date().millis) + ")"; return;
+    case Type::Binary:
+    case Type::Regex:
+    case Type::Timestamp:
+      if (!appendOpaque(out, value.opaque())) out += typeName(value.type());
+      return;
     case Type::Document:
       appendList(out, "{", "}", value.doc(), [&](const Field& f) {
         // Each field is shown as "name: value", recursing into the value.
@@ -645,7 +692,7 @@
       });
       return;
     case Type::Array: appendList(out, "[", "]", value.arr(), [&](const Value& v) { appendDisplay(out, v); }); return;
-    // Types with no readable form show their type name, such as "regex".
+    // Types with no readable form here show their type name, such as "decimal".
     default: out += typeName(value.type()); return;
   }
 }
